When a check in takesTheSignalOverAndClosesTheWindow fails while the stand-in handler is in place, the test returns without putting the previous handler back. From then on the test program swallows SIGTERM or SIGINT, so Ctrl+C or a polite stop no longer ends it. The previous handler should come back however the test ends, and the existing checks should keep their meaning.

The test installs standIn for the signal under test, keeps the previous action in original, and puts original back with a sigaction call after the inner block. That call is reached only if everything before it passes. QVERIFY and QCOMPARE return from the function on failure, so a failed check inside the block, such as QVERIFY(!standInRan), skips the restore. The objects in the block are still destroyed, so CloseOnTermination gives the signal back, but it gives it back to standIn, which was there before it.

Take the SIGTERM row with standInRan at 1 when the block's last check runs. Under the present lines the function returns there and standIn stays installed for SIGTERM. Since standIn only sets a flag, a later SIGTERM to the test program has no effect for the rest of its run. In the SIGINT row the same failure disables Ctrl+C. With the new lines the same failing check still fails the row, but leaving the function destroys console, and its destructor reinstates the action that was saved in original_. When all checks pass, the previous action is back at the end of the function, as it is today.

I tie the restore to the lifetime of an object, because every exit from the function then goes through it. Repeating the sigaction call before each check that can fail would be easy to forget when a check is added. A cleanup() slot would need the signal number and the saved action as members of the test class, and it would also run after programEndsWithZero, which installs nothing. A small StandInHandler class beside standIn keeps the saved action next to the code that uses it.

Order matters here. The console object is declared before the inner block, so the dashboard and the CloseOnTermination are destroyed first and console last. In the opposite order, CloseOnTermination would put standIn back over the restored action. The final check also has to run while console is alive: it asks whether standIn handles the signal again, and so far it learns that from the old action returned by the restoring call. handlesSignal() queries the current action instead, with a null new action, so it changes nothing and the check still fails with the same message if the handler was not given back. The destructor restores only if the installation succeeded, because otherwise original_ holds zeros and not a saved action.

The check that the stand-in is installed remains at the start, now through handlesSignal(), so a failed sigaction still fails the row before any window is made. No check is dropped, and both rows should pass as before. The restore on failure can be confirmed by making a check in the block fail on purpose and then sending the signal to the test program: the signal should reach whatever handled it before the test, and not standIn. I would not keep a deliberately failing case in the suite for that.

@@ -19,6 +19,40 @@
 {
     standInRan = 1;
 }
+
+// Has standIn handle the signal for as long as it lives, then gives the signal
+// back to what handled it before: also when a failed check ends the test early.
+class StandInHandler
+{
+public:
+    explicit StandInHandler(int signal) : signal_(signal)
+    {
+        struct sigaction action = {};
+        action.sa_handler = standIn;
+        sigemptyset(&action.sa_mask);
+        installed_ = sigaction(signal_, &action, &original_) == 0;
+    }
+    ~StandInHandler()
+    {
+        if (installed_)
+            sigaction(signal_, &original_, nullptr);
+    }
+
+    StandInHandler(const StandInHandler &) = delete;
+    StandInHandler &operator=(const StandInHandler &) = delete;
+
+    // Whether standIn is the signal's handler at this moment.
+    bool handlesSignal() const
+    {
+        struct sigaction current = {};
+        return sigaction(signal_, nullptr, &current) == 0 && current.sa_handler == standIn;
+    }
+
+private:
+    int signal_;
+    bool installed_ = false;
+    struct sigaction original_ = {};
+};
 
 // Whether the process has a handler of its own for the signal (SigCgt).
 bool catches(qint64 pid, int signal)
@@ -56,11 +90,8 @@
     QFETCH(int, signal);
     // Stands for the handler that linuxfb and eglfs install while the
     // QApplication is constructed, which would end the process with status 1.
-    struct sigaction console = {};
-    console.sa_handler = standIn;
-    sigemptyset(&console.sa_mask);
-    struct sigaction original = {};
-    QCOMPARE(sigaction(signal, &console, &original), 0);
+    const StandInHandler console(signal);
+    QVERIFY2(console.handlesSignal(), "the stand-in handler was not installed");
     standInRan = 0;
     {
         TestDashboard dashboard;
@@ -78,9 +109,7 @@
         QVERIFY(!dashboard.window.isVisible());
         QVERIFY(!standInRan);
     }
-    struct sigaction after = {};
-    sigaction(signal, &original, &after);
-    QVERIFY2(after.sa_handler == standIn, "the previous handler was not given back");
+    QVERIFY2(console.handlesSignal(), "the previous handler was not given back");
 }
 
 void TestCloseOnTermination::programEndsWithZero()
